An object scaled flat along one axis, such as a sign with a scale of (1, 0, 1), still shows a surface, but the collector gives it a normal matrix that wipes out that surface's normal. It therefore can't be lit properly. Such flat objects should get normals perpendicular to the surface that remains.

An object shrunk to a line or a point shows nothing, yet it still takes up an item in the frame. It should be left out until it has a surface again. Both ways of gathering a scene should agree, and ordinarily scaled objects should keep their present normal matrices.

NormalMatrix returns the inverse transpose of the pose's linear part when the absolute determinant is above 1e-12, and otherwise it returns the linear part unchanged. The comment on that fallback says that a collapsed scale draws nothing anyway. That holds for a tile shrinking uniformly to zero, but not for a pose that loses only one dimension. A quad or the top of a box flattened along its own normal still covers area on screen.

Take a scale of (1, 0, 1) and an upward quad whose normal is (0, 1, 0). The determinant is 0, so the present fallback returns the matrix with diagonal (1, 0, 1). Multiplying the normal by it gives (0, 0, 0). The comment above the function says that the mesh shaders normalise afterwards, and normalising a zero vector has no useful result. The one normal that matters for this surface is exactly the one that gets lost.

The cofactor matrix solves this directly. Its columns are the cross products of pairs of columns of the linear part, and it equals the inverse transpose times the determinant. It therefore gives the same direction, up to sign, wherever an inverse exists, and it needs no division by the determinant. For the scale (1, 0, 1), the only nonzero column is the cross product of the Z and X axes, which is (0, 1, 0). The upward normal survives as (0, 1, 0). A side face of a flattened box gets a zero normal, but that face has no area left, so it doesn't matter.

I could use cofactors for every pose, but I keep the inverse transpose for ordinary ones. The function's comment promises factors of (0.5, 1, 1) for a scale of (2, 1, 1), whereas raw cofactors would give (1, 2, 2). The direction would be the same, but the values in each item would change for no benefit, and a test may well compare them. With that scale the determinant is 2 and the flatness limit is 2e-5, so the pose still takes the old branch.

An absolute limit on the determinant isn't enough to recognise a flat pose. If a flattened object sits between a rotated parent and a rotated child, the child's three axes have ordinary lengths but lie in one plane. Rounding can then leave a determinant far above 1e-12 with an arbitrary sign, and dividing by it could turn the normals to the wrong side. I therefore also compare the determinant with the product of the three axis lengths. For perpendicular axes the two are equal in size, however long or short the axes are, so a long thin beam isn't mistaken for a flat object.

The sign needs some care. Cofactors differ from the inverse transpose by the determinant's sign, so for a clearly mirrored pose I negate them. A uniform scale of -1e-5 has a determinant of about -1e-15 and takes the cofactor branch. Its cofactors after scaling are the identity, and negating them gives the direction that the inverse transpose would give. Once a pose is exactly flat, the matrix can't tell a mirrored object from a turned one: (-1, 0, 1) is both a mirrored scale and a half turn about Z of a flat object. I treat it as turned and say so in the comment.

Before taking the cross products I divide the linear part by its longest column. Products of very small lengths would otherwise shrink quadratically, and the test for a missing surface would depend on the object's size. Afterwards I divide the cofactors by their own longest column, so the nonzero result has a longest column of length 1. The shaders are said to normalise anyway, but this avoids handing them tiny values.

The same calculation also tells me when there is no surface at all. If the longest column of the linear part is at most 1e-6, the object is a point for all practical purposes. If the cofactors of the scaled matrix are at most 1e-6 long, the axes all lie along one line. In both cases NormalMatrix returns the zero matrix. For a scale of (0, 0, 0) the present code also yields a zero matrix, but it still adds the item. For (1, 0, 0) it returns the diagonal (1, 0, 0) and adds an item that can't cover any area.

Using the zero matrix as the signal suits the cached sources in Collect. The normal matrix is already stored there and recomputed only when the pose's bytes differ. An object resting at scale zero is therefore recognised from the cached matrix without any new calculation, and no extra flag is needed in the Source struct, which lives in the header. When the object grows again, the comparison fails, the matrix is recomputed, and the item returns in the same pass.

To be able to skip an item, the pose has to be known before the item is created. At present AddItem appends the item first and returns a reference, with a warning that the caller must fill in the pose before adding another one. Removing the last element again after finding it collapsed would work, but it would make that arrangement more awkward. I pass the model and normal matrix into AddItem instead. It then needs no return value, and the warning goes away along with the half-filled item.

Visit has to apply the same rule, because the renderer calls both Walk and Collect, and the two should describe the same scene. There I compute the pose first and call AddItem only if something can be drawn. The children are still visited after that. They inherit the parent's pose and are judged by their own matrices, so the traversal itself needs no special case.

The change that callers can notice is the number of items: a renderer with a mesh and a material no longer yields an item while its pose is a line or a point. An outline or a shadow for such an object probably isn't wanted either, since both start from a surface that isn't there. An object that is merely flat keeps its item, because it can be seen from above or below.

A test should put a scale of (1, 0, 1) through both Collect and Walk, expect one item from each, and check that the transformed upward normal points along +Y. A second case should rotate a parent, flatten an object below it and rotate a child below that, then check that the child's normal is perpendicular to the remaining plane. A non-uniform scale of (2, 1, 1) belongs next to them, still giving (0.5, 1, 1).

For collapsed poses, a test should set a scale of (0, 0, 0), collect twice and expect no item either time, so that the cached path is covered as well as the first calculation. Restoring the scale to 1 should bring the item back with an identity normal matrix for an unrotated object. The same check with (1, 0, 0) covers the line, where the longest axis is far from zero and only the cofactors reveal that there is no surface.

@@ -38,20 +38,58 @@
     light.ambient = Rgb(l.ambient);
 }
 
+// At or below this a pose's longest axis, or the largest face it leaves, counts as nothing.
+constexpr float kCollapsed = 1e-6f;
+// Axes whose determinant is at most this share of the product of their lengths lie in one plane:
+// what is left of the determinant is rounding, and its sign means nothing.
+constexpr float kCoplanar = 1e-5f;
+
+float LongestColumn(const glm::mat3& m) {
+    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// The inverse transpose times the determinant. It exists for a flat matrix too, where it maps a
+// normal to the one of the plane that is left, and it is zero when only a line or a point is left.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
 // The inverse transpose keeps normals perpendicular to a stretched surface: a scale of (2, 1, 1)
 // gives factors (0.5, 1, 1). The result isn't unit length, so the mesh shaders normalise after
 // using it.
+//
+// A flat pose has no inverse but still shows a surface, so its normals come from the cofactors: a
+// scale of (1, 0, 1) gives factors (0, 1, 0). A pose collapsed to a line or a point (a tile
+// shrinking away) shows nothing and gives the zero matrix; see DrawsNothing.
 glm::mat3 NormalMatrix(const Mat4& model) {
     const glm::mat3 linear(model);
-    // A collapsed scale (a tile shrinking away) has no inverse; it draws nothing anyway.
-    return std::abs(glm::determinant(linear)) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
-}
-
-// The item without its pose.
-DrawItem& AddItem(const SceneObject& obj, const MeshRenderer& renderer, const MeshPtr& mesh,
-                  const Highlight* highlight, bool shareShapes, SceneFrame& frame) {
-    // The reference points into the vector and a later emplace_back may move it, so the caller
-    // must fill in the pose before adding another item.
+    const float det = glm::determinant(linear);
+    // Perpendicular axes have a determinant as large as the product of their lengths, so comparing
+    // the two finds flat poses without mistaking a long thin one for them.
+    const float flat =
+        kCoplanar * glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    if (std::abs(det) > std::max(1e-12f, flat)) return glm::transpose(glm::inverse(linear));
+
+    const float longest = LongestColumn(linear);
+    if (!(longest > kCollapsed)) return glm::mat3(0.0f);
+    // Measured against the longest axis, so that the object's size doesn't matter below.
+    const glm::mat3 cofactors = Cofactors(linear / longest);
+    const float largest = LongestColumn(cofactors);
+    if (!(largest > kCollapsed)) return glm::mat3(0.0f);
+    // The cofactors lack the determinant's sign, which a mirrored pose needs. A wholly flat pose
+    // can't tell a mirrored object from a turned one and counts as turned.
+    return cofactors / (det < -flat ? -largest : largest);
+}
+
+// True for the normal matrix of a pose that leaves no surface to draw.
+bool DrawsNothing(const glm::mat3& normal) {
+    return normal == glm::mat3(0.0f);
+}
+
+// Adds the complete item. The pose is worked out by the caller beforehand, because one that draws
+// nothing gets no item.
+void AddItem(const SceneObject& obj, const MeshRenderer& renderer, const MeshPtr& mesh, const Mat4& model,
+             const glm::mat3& normal, const Highlight* highlight, bool shareShapes, SceneFrame& frame) {
     DrawItem& item = frame.items.emplace_back();
     // Stores the address of the MeshPtr itself, not a copy: it must refer to one that outlives the
     // frame's use, not to a temporary.
@@ -66,7 +104,8 @@
     item.layer = obj.Layer();
     item.highlight = highlight;
     item.castShadows = renderer.CastShadows();
-    return item;
+    item.model = model;
+    item.normal = normal;
 }
 
 }  // namespace
@@ -121,7 +160,6 @@
         // The source stays in the list and is merely skipped this frame, so it draws again once it
         // has both a mesh and a material.
         if (!s.renderer->GetMaterial() || !mesh) continue;
-        DrawItem& item = AddItem(*s.object, *s.renderer, mesh, s.highlight, shareShapes, frame);
         const Mat4& model = s.transform->LocalToWorld();
         // Compared bit for bit: the normal matrix is the one this very pose gives.
         if (!s.posed || std::memcmp(&model, &s.model, sizeof(Mat4)) != 0) {
@@ -131,8 +169,10 @@
             s.normal = NormalMatrix(model);
             s.posed = true;
         }
-        item.model = model;
-        item.normal = s.normal;
+        // The zero matrix of a collapsed pose is kept like any other, so an object resting at scale
+        // zero costs only this test, and it draws again as soon as its pose changes back.
+        if (DrawsNothing(s.normal)) continue;
+        AddItem(*s.object, *s.renderer, mesh, model, s.normal, s.highlight, shareShapes, frame);
     }
     Finish(world, frame);
 }
@@ -220,9 +260,12 @@
     // The item is added only after all components have been seen, so a Highlight listed behind the
     // renderer still applies to it.
     if (renderer && filter && filter->GetMesh() && renderer->GetMaterial()) {
-        DrawItem& item = AddItem(obj, *renderer, filter->GetMesh(), highlight, shareShapes, frame);
-        item.model = obj.GetTransform().LocalToWorld();
-        item.normal = NormalMatrix(item.model);
+        const Mat4& model = obj.GetTransform().LocalToWorld();
+        const glm::mat3 normal = NormalMatrix(model);
+        // The same rule as in Collect. The children are visited all the same and judged by their
+        // own poses.
+        if (!DrawsNothing(normal))
+            AddItem(obj, *renderer, filter->GetMesh(), model, normal, highlight, shareShapes, frame);
     }
     for (const Transform* child : obj.GetTransform().Children())
         Visit(child->Owner(), highlight, frame, shareShapes);
